The TIFF fuzz target only reads. The reader's in-place setters for the orientation and the two dates are never run on damaged input, although they work on the same untrusted tag data. Pixels are always read reduced, with sRGB conversion and upright turning both on, so the fitted read and the reads without those steps go untested. Cover these as well, chosen by the input where there is a choice, with seeds that reach them. Pictures above four megapixels must stay cheap to read.

At present the target calls LocateExif, ReadExifTags, ReadIccProfile and ReadThumbnail, then the size queries, and ends with one ReadReducedPixmap call. That last call passes true for both convertToSrgb and applyOrientation, and the input decides only the scale, through the lowest three bits of its last byte. Nothing writes to the stream. XpImageIo also offers SetOrientation, SetDateTime, SetDateTimeOriginal and ReadFittedPixmap in stream form, and XpImageIoTiff inherits them, so a TIFF file reaches code that this target does not touch.

The last byte already steers the target, so I extend its use instead of taking bytes from the front, where the TIFF header must stand. Bits 0 to 2 keep their meaning as the scale index. Bit 3 turns the colour conversion off, bit 4 turns the orientation off, bit 5 asks for the fitted read, and bits 6 and 7 give the quarter turns for SetOrientation. Because a set flag turns a step off, a byte below 8 gives the same pixel read as today. Inputs already in a corpus whose last byte has bit 3, 4 or 5 set will take another path, which is acceptable because the target returns 0 either way.

The setters change bytes in place. If they ran on the stream that the pixel read uses, the decoder would see a modified file, and a finding there would be harder to trace back to the input. OrvFuzzStream copies its input, so a second one gives the setters their own bytes. I run them before the stored-size check, because that check returns early when GetStoredImageSize fails, and a file without a usable size can still have tags to write. ReadExifTags then reads the written copy, so the tag reader also sees what the setters leave. I ignore their results, as the target does for its other calls except GetStoredImageSize: with overlapping entries in a hostile file, a successful write proves little about what a later read returns.

For the dates I pass a default XpDateTime, not the current time, because an input should behave the same on each run. A default value is probably fixed, but that still has to be checked in the date class. I pass false for setFileTime, since the times of a memory file say nothing about TIFF parsing.

The fitted read needs the same care about cost as the reduced one. It picks its own scale, which would bypass the rule that a picture above four megapixels is read at 1/32. I therefore allow it only up to that limit, and larger pictures keep the 1/32 read even when bit 5 is set. A box of 64 by 48 is small enough to be cheap, and it lets tiny pictures be enlarged and larger ones be reduced.

Take a last byte of 24. Under the present lines the index is 0, so the scale is 1 and both flags are true; under the new ones the scale is still 1 but both flags are false. With a last byte of 32, today's result is again a read at scale 1 with both flags true, while the new code calls ReadFittedPixmap with the 64 by 48 box for a picture within the limit. A last byte of 64 keeps the present pixel read and passes one quarter turn to SetOrientation.

The seeds should reach these paths without waiting for mutation. I make one 160 by 120 picture with an orientation, both dates and the profile, since an in-place setter probably needs an existing entry to overwrite. Appending one byte for each choice gives three seeds, and a trailing byte should not disturb a format addressed by offsets. A replay of the seeds should show that the setters, the fitted read and the read with both flags off are all entered. The existing seeds stay as they are.

@@ -1,5 +1,6 @@
 // The TIFF reader: size, tags, colour profile and thumbnail through the system's own tag reader,
-// and the pixels through libtiff at a scale chosen by the input's last byte.
+// the in-place tag setters, and the pixels through libtiff, reduced or fitted, as the input's
+// last byte chooses.
 #include <memory>
 
 #include "fuzz/support/OrvFuzz.h"
@@ -8,6 +9,18 @@
 #include "imaging/XpIccProfileMaker.h"
 #include "imaging/XpImageIoTiff.h"
 #include "imaging/XpTiffTagManager.h"
+#include "platform/XpDateTime.h"
+
+namespace {
+
+// The input's last byte: the scale in bits 0 to 2, these flags, and in bits 6 and 7 the quarter
+// turns that are written as the orientation.
+constexpr uint8_t kKeepColours = 8;
+constexpr uint8_t kKeepOrientation = 16;
+constexpr uint8_t kFitted = 32;
+constexpr int kTurnsShift = 6;
+
+}  // namespace
 
 int OrvFuzzOne(const uint8_t* data, size_t size) {
     if (size == 0) {
@@ -19,6 +32,14 @@
     (void)reader.ReadExifTags(*stream, 0);
     (void)reader.ReadIccProfile(*stream, 0);
     (void)reader.ReadThumbnail(*stream, 0);
+    // The setters write into a copy of their own, so that the pixels are read from the input as
+    // it came; the tags they leave are read again.
+    const uint8_t last = data[size - 1];
+    OrvFuzzStream written(data, size);
+    (void)reader.SetOrientation(*written, 0, last >> kTurnsShift);
+    (void)reader.SetDateTime(*written, 0, XpDateTime(), false);
+    (void)reader.SetDateTimeOriginal(*written, 0, XpDateTime());
+    (void)reader.ReadExifTags(*written, 0);
     XpPointTemplate<int32_t> shown, stored;
     (void)reader.GetImageSize(*stream, 0, &shown);
     if (reader.GetStoredImageSize(*stream, 0, &stored) != kXpOk) {
@@ -29,8 +50,16 @@
     // fuzzer's build turns and reduces each output pixel slowly.
     const int scales[] = {1, 2, 4, 8, 16, 32, 3, 1};
     const int64_t pixels = int64_t{stored.x} * stored.y;
-    const int scale = pixels <= (int64_t{1} << 22) ? scales[data[size - 1] & 7] : 32;
-    (void)reader.ReadReducedPixmap(*stream, 0, scale, nullptr, true, true);
+    const bool isSmall = pixels <= (int64_t{1} << 22);
+    const bool convertToSrgb = (last & kKeepColours) == 0;
+    const bool applyOrientation = (last & kKeepOrientation) == 0;
+    // The fitted read chooses its scale itself, so only the small pictures get it.
+    if (isSmall && (last & kFitted) != 0) {
+        (void)reader.ReadFittedPixmap(*stream, 0, 64, 48, nullptr, convertToSrgb, applyOrientation);
+        return 0;
+    }
+    const int scale = isSmall ? scales[last & 7] : 32;
+    (void)reader.ReadReducedPixmap(*stream, 0, scale, nullptr, convertToSrgb, applyOrientation);
     return 0;
 }
 
@@ -57,4 +86,14 @@
                                  "-Orientation#=6 -Make=Kivo -DateTimeOriginal='2008:05:01 "
                                  "12:00:00' '-ICC_Profile<=" +
                                      icc + "'"));
+    // A picture larger than the fitted box, with the tags that the setters write; the byte
+    // appended to each copy makes the choice.
+    const std::string dated = orv_fuzz::Exiftool(
+        seeds, Tiff(seeds, 160, 120, "rgb24", "-c lzw"), ".tif",
+        "-Orientation#=6 '-DateTimeOriginal=2008:05:01 12:00:00' "
+        "'-ModifyDate=2008:05:01 12:00:00' '-ICC_Profile<=" +
+            icc + "'");
+    seeds.Add("turned", dated + static_cast<char>(1 << kTurnsShift));
+    seeds.Add("as-stored", dated + static_cast<char>(kKeepColours | kKeepOrientation));
+    seeds.Add("fitted", dated + static_cast<char>(kFitted));
 }
